The lexer tests leave two parts of the treatment of primitives open. In strict mode, a quoted string whose escape names NUL or a lone surrogate should raise a ParseError that carries the line it stands on. The primitive table has no way to state such a refusal, because an exception simply ends the test. The values that table rows hold for their cells are not checked either, although they should follow the same rules and fall back to the cell's text. Please cover both, strict and loose, so that a regression shows up as a named case.

The primitive table compares what `parse_primitive` gives with an expected text, once for a loose parser and once for a strict one. Its comment knows two fates for text that is no valid primitive: a string when loose, no node when strict. The parser has a third one. In strict mode, a quoted string whose escapes name NUL or a lone surrogate is a `ParseError`, because no R string can hold the result.

The loop cannot express that third fate. It calls `describe(strict.parse_primitive(c.input))` directly, so an exception leaves the loop and the test body. GoogleTest would then report one thrown exception for the whole test, and every later row would go unchecked. Nobody can add a row for a refused escape as the loop stands.

The second gap is `row_cell`. The parser declares it as the value a table row holds for a cell, which means `parse_primitive`, or else the cell's text, without building a node. That is a promise of agreement between two ways of reading the same text. It is also the kind of promise that drifts quietly, since a fault in one of the two leaves the other correct. These tests never call it.

For the table I want a small helper, `outcome`, that takes a parser and an input and returns the description, or "error" when a `ParseError` is thrown. It catches only `ParseError`. Any other exception still escapes and fails the test loudly, which is right, because nothing else is a legitimate answer here. Both calls in the loop go through the helper, so an unexpected refusal in loose mode is also reported against its own row.

The alternative is to leave the table alone and put the refusals into separate `EXPECT_THROW` lines. That would work, but it would split the rules for one function over two places, and the table is where a reader looks up what an input gives. With "error" beside "none", the difference between refusing a document and merely finding no value becomes visible in neighbouring rows.

Take the input `"\uD83D"`, quotes included. Put into the table today, the loose parser gives `string` followed by the three bytes of U+FFFD, and then the strict call throws and ends the test. With `outcome`, the loose column is the same text, the strict column is "error", and the loop goes on to the next row. The full pair `"\uD83D\uDE00"` is the counterpart: it decodes to one four-byte character in both modes.

One more row guards against an overeager check. In `"\\uD83D"` the backslash itself is escaped, so the text that follows is plain characters and no surrogate is named. Both modes should give the string `\uD83D`. An implementation that merely searched for a backslash and a u would refuse this input, so the row is worth having.

I keep the NUL escape out of the table and check it in a test of its own together with the surrogates. That test is about the position of the error, which "error" alone does not say. The one-argument `parse_primitive` builds a `LineInfo` that holds only the text, so its line number stays 0. A document's value is read through the two-argument form, and that is the one whose error a user would see.

So the new test places each value behind `key: ` in a line numbered 7 and passes a view into that line. For `key: "\uD83D"` the opening quote is the sixth byte and the line is 13 bytes long. The error must name line 7 and a column from 6 to 13. I do not pin the exact column: whether it points at the quote, the content or the escape is a choice I have not confirmed, and the test should not invent a rule. The file must be empty, since this parser has read none.

The same test asks the loose parser for the same text and expects a String node, so the refusal is tied to strict mode. It also expects `row_cell` to throw for the strict parser. It takes the same `LineInfo` argument, and a cell that let such an escape through would hide in a table what is refused elsewhere.

For the cells themselves I add a second `describe`, this one for `RowCell`. It uses the same wording as the one for nodes, so the two can be compared as text. The formatting of doubles, with its hand-named nan and infinities and its seventeen digits, is needed by both. Copying it would invite two versions, so it moves into `describe_double`, and the Double case for nodes calls that. The texts it produces are the same as before.

The cell test reuses `PrimitiveCase` and checks both modes against expected values. It then checks the rule itself: the strict cell must equal what `parse_primitive` gives alone, or `string` plus the input where that is "none". Take the cell `nan`. A strict parser gives no node for it, so the cell holds `string nan`, while a loose parser reads `double nan` in both forms. No present check would notice if the strict cell became a double.

Some rows are there for particular risks. The integers around the lower and upper bound matter because `RowCell` stores a 32-bit integer, so -2147483648 and 2147483648 have to come out as doubles and not wrap. A quoted `"42"` must stay a string. All cells share one `decoded` buffer, and quoted cells stand before bare ones, so text left over from an earlier cell would show up as a wrong value. I leave blank and padded cells out, because the declaration does not say whether the fallback text is trimmed.

Nothing outside the tests has to change, and every row and check that exists today keeps its expectation. The comment above the table does need a new clause, since "gives no node when strict" would no longer cover all its rows. The one thing to confirm when this first runs is that `row_cell` refuses escapes just as `parse_primitive` does. Its comment and its `at` parameter say so, and a failure there would probably be a real fault in the parser.

@@ -10,11 +10,13 @@
 #include "parser/parser.h"
 
 using namespace std::string_literals;
+using wrenfold::LineInfo;
 using wrenfold::Node;
 using wrenfold::NodeType;
 using wrenfold::ParseError;
 using wrenfold::ParseOptions;
 using wrenfold::Parser;
+using wrenfold::RowCell;
 
 namespace {
 
@@ -24,6 +26,19 @@
   options.strict = strict;
   options.allow_comments = comments;
   return Parser(options);
+}
+
+// A double as the tables write it, for nodes and row cells alike.
+std::string describe_double(double d) {
+  // Not-a-number and infinity are named by hand, because the way printf writes them differs
+  // between platforms.
+  if (std::isnan(d)) return "double nan";
+  if (std::isinf(d)) return d > 0 ? "double inf" : "double -inf";
+  char text[64];
+  // Seventeen significant digits tell any two doubles apart, so 0.1 shows as
+  // 0.10000000000000001. The type in front keeps the integer 1 and the double 1.0 apart.
+  std::snprintf(text, sizeof text, "double %.17g", d);
+  return text;
 }
 
 // What parse_primitive gave, written out so that tables can compare it.
@@ -37,22 +52,39 @@
       return node->bool_value ? "bool true" : "bool false";
     case NodeType::Int:
       return "int " + std::to_string(node->int_value);
-    case NodeType::Double: {
-      double d = node->double_value;
-      // Not-a-number and infinity are named by hand, because the way printf writes them differs
-      // between platforms.
-      if (std::isnan(d)) return "double nan";
-      if (std::isinf(d)) return d > 0 ? "double inf" : "double -inf";
-      char text[64];
-      // Seventeen significant digits tell any two doubles apart, so 0.1 shows as
-      // 0.10000000000000001. The type in front keeps the integer 1 and the double 1.0 apart.
-      std::snprintf(text, sizeof text, "double %.17g", d);
-      return text;
-    }
+    case NodeType::Double:
+      return describe_double(node->double_value);
     case NodeType::String:
       return "string " + node->string_value;
     default:
       return "container";
+  }
+}
+
+// A table cell in the same words, so that it can be compared with a node.
+std::string describe(const RowCell& cell) {
+  switch (cell.type) {
+    case NodeType::Null:
+      return "null";
+    case NodeType::Bool:
+      return cell.bool_value ? "bool true" : "bool false";
+    case NodeType::Int:
+      return "int " + std::to_string(cell.int_value);
+    case NodeType::Double:
+      return describe_double(cell.double_value);
+    case NodeType::String:
+      return "string " + std::string(cell.text);
+    default:
+      return "container";
+  }
+}
+
+// As describe, with a refusal written as "error": unlike "none", it ends the parse of a document.
+std::string outcome(const Parser& parser, const std::string& input) {
+  try {
+    return describe(parser.parse_primitive(input));
+  } catch (const ParseError&) {
+    return "error";
   }
 }
 
@@ -68,8 +100,9 @@
   // Integers reach from -2147483647 to 2147483647; one step further on either side gives a double.
   // Numbers too large or too small for a double, such as 1e999 and 1e-999, are not numbers, while
   // 0e-999 is a true zero and 4.9e-324 still fits. What is no valid primitive becomes a string
-  // when loose and gives no node when strict. The literal with a0 is split so that the 1 is not
-  // read as part of the escape.
+  // when loose and gives no node when strict, except that a quoted string naming a lone surrogate
+  // is an error when strict. The literal with a0 is split so that the 1 is not read as part of the
+  // escape.
   const std::vector<PrimitiveCase> cases = {
       {"42", "int 42", "int 42"},
       {"-2147483647", "int -2147483647", "int -2147483647"},
@@ -112,6 +145,11 @@
       {"\"", "string \"", "none"},
       {"\"a\\qb\"", "string a\\qb", "none"},
       {"\"x\"", "string x", "string x"},
+      {"\"\\uD83D\"", "string \xef\xbf\xbd", "error"},
+      {"\"\\uDE00x\"", "string \xef\xbf\xbdx", "error"},
+      {"\"\\uD83D\\uDE00\"", "string \xf0\x9f\x98\x80", "string \xf0\x9f\x98\x80"},
+      // Here the backslash is escaped itself, so no surrogate is named.
+      {"\"\\\\uD83D\"", "string \\uD83D", "string \\uD83D"},
       // Bytes of 128 and above are never white space.
       {"\xa0" "1", "string \xa0" "1", "none"},
   };
@@ -119,8 +157,8 @@
   Parser loose = make_parser(false);
   Parser strict = make_parser(true);
   for (const PrimitiveCase& c : cases) {
-    EXPECT_EQ(describe(loose.parse_primitive(c.input)), c.loose) << "loose: " << c.input;
-    EXPECT_EQ(describe(strict.parse_primitive(c.input)), c.strict) << "strict: " << c.input;
+    EXPECT_EQ(outcome(loose, c.input), c.loose) << "loose: " << c.input;
+    EXPECT_EQ(outcome(strict, c.input), c.strict) << "strict: " << c.input;
   }
 }
 
@@ -186,6 +224,79 @@
   EXPECT_FALSE(loose.parse_quoted_string("\"").has_value());
   EXPECT_FALSE(loose.parse_quoted_string("\"abc").has_value());
   EXPECT_FALSE(loose.parse_quoted_string("abc\"").has_value());
+}
+
+TEST(Lexer, RefusedEscapesNameTheirLine) {
+  // NUL, and surrogates that lack their other half.
+  const std::vector<std::string> values = {
+      "\"\\u0000\"",
+      "\"\\uD83D\"",
+      "\"\\uDE00x\"",
+      "\"a\\uD83Db\"",
+  };
+  const std::string prefix = "key: ";
+  Parser loose = make_parser(false);
+  Parser strict = make_parser(true);
+  for (const std::string& value : values) {
+    const std::string line = prefix + value;
+    LineInfo at;
+    at.line = line;
+    at.line_number = 7;
+    // A view into the line, as the parser passes it: the column is found from it.
+    const std::string_view text = at.line.substr(prefix.size());
+    try {
+      strict.parse_primitive(text, at);
+      ADD_FAILURE() << "no error: " << value;
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.line, 7u) << value;
+      // Somewhere in the value, not in the key before it.
+      EXPECT_GT(e.column, prefix.size()) << value;
+      EXPECT_LE(e.column, line.size()) << value;
+      EXPECT_TRUE(e.file.empty()) << value;
+    }
+    // A table cell is no way around the refusal.
+    std::string decoded;
+    EXPECT_THROW(strict.row_cell(text, decoded, at), ParseError) << value;
+    const auto node = loose.parse_primitive(text, at);
+    ASSERT_TRUE(node != nullptr) << value;
+    EXPECT_EQ(node->type, NodeType::String) << value;
+  }
+}
+
+TEST(Lexer, RowCellsFollowPrimitives) {
+  // A cell never lacks a value: where strict parsing gives no node, it holds its own text.
+  const std::vector<PrimitiveCase> cases = {
+      {"42", "int 42", "int 42"},
+      {"-2147483647", "int -2147483647", "int -2147483647"},
+      // A cell has 32 bits for an integer, so these two must not wrap around.
+      {"-2147483648", "double -2147483648", "double -2147483648"},
+      {"2147483648", "double 2147483648", "double 2147483648"},
+      {"1.0", "double 1", "double 1"},
+      {"null", "null", "null"},
+      {"true", "bool true", "bool true"},
+      {"false", "bool false", "bool false"},
+      {"\"42\"", "string 42", "string 42"},
+      {"\"a\\tb\"", "string a\tb", "string a\tb"},
+      {"hello world", "string hello world", "string hello world"},
+      {"+1", "string +1", "string +1"},
+      {"nan", "double nan", "string nan"},
+      {"-infinity", "double -inf", "string -infinity"},
+  };
+  Parser loose = make_parser(false);
+  Parser strict = make_parser(true);
+  // One buffer for all cells, so text left over from a quoted cell would show in a later one.
+  std::string decoded;
+  for (const PrimitiveCase& c : cases) {
+    LineInfo at;
+    at.line = c.input;
+    at.line_number = 1;
+    EXPECT_EQ(describe(loose.row_cell(at.line, decoded, at)), c.loose) << "loose: " << c.input;
+    EXPECT_EQ(describe(strict.row_cell(at.line, decoded, at)), c.strict) << "strict: " << c.input;
+    // The same rule stated through parse_primitive, which keeps the table above honest.
+    std::string alone = outcome(strict, c.input);
+    if (alone == "none") alone = "string " + c.input;
+    EXPECT_EQ(alone, c.strict) << "alone: " << c.input;
+  }
 }
 
 TEST(Lexer, IntegersAndNumbersDirectly) {
